The platform check program exercises the one-shot ANSI conversions and the case-insensitive comparison, but not `AnsiCodec`, the case keys that names are hashed by, or the file versions from `IdentifyFile` and `ReadFileVersion`. A codec that disagrees with `TextToAnsi`, or a key that disagrees with `LocaleEqualsNoCase`, would go unnoticed here.

Extend the program to cover these. The codec should be held to the existing code page cases, and the keys to the existing name pairs. A missing, an unchanged and a replaced file should each be told apart correctly. Existing checks and the way the program is run stay as they are.

The platform layer offers several operations in two forms. `TextToAnsi` and `AnsiToText` convert one text, while `AnsiCodec` promises the same conversions for many texts in a row. `LocaleEqualsNoCase` compares two names, while `AppendLocaleCaseKey` produces a form that must be equal exactly when that comparison is true. At present the loop over the code page cases calls only `TextToAnsi`, and the loop over the name pairs calls only `LocaleEqualsNoCase`. The second form of each operation could drift from the first, and this program would still report success.

The existing tables already hold the awkward inputs, so I reuse them instead of writing new ones. A separate table for the codec would repeat the same expected bytes, and the two could diverge later. Running both forms over one table states the contract directly: the same input has the same answer, whichever entry is used.

For the code page cases I create a single `AnsiCodec` before the loop and keep it for the whole table. A fresh codec per case would be simpler to reason about, but it would miss the purpose of the class, which is reuse. The order of the table helps here, because the lone surrogate `u"a\xD800"` comes directly before the control characters. If a converter kept half a pair pending, the next text would come out wrong.

Take `u"a\xD800"` as an example. Today the loop verifies that `TextToAnsi` gives `"a?"` and moves on. With the new checks, `codec.Encode` must also give `"a?"`, `codec.Decode` of those bytes must match `AnsiToText`, and both `codec.Represents` and `IsAnsiRepresentable` must return false, because the question mark does not decode back to the surrogate. For the control character text `u"\x02x\x7F"` the bytes are unchanged, so both representability answers must be true.

I derive the expected representability from the expected bytes: a text is kept when its bytes contain no question mark. This works because no text in the table contains a question mark of its own, and a two-byte character in code page 932 never has 0x3F as its second byte. A separate boolean column would be more explicit, but it would touch every row for information that the row already carries. A comment records the assumption for whoever adds a case later.

The case keys need agreement in both directions. Two names that compare equal must share a key, or a hash lookup misses an existing entry. Two names that compare different must have different keys, or the lookup merges them. The pair `u"ａ"` and `u"a"` shows the second direction: the comparison must say different, and today that is all the loop asks. A key built with width folding would still get past the present check, whereas the new one requires the two keys to differ as well. I compare keys only with each other and never with a literal, since the header promises when keys are equal and not what they contain.

Two more properties follow from the header's wording. `AppendAsciiCaseKey` is the same key for a text given as ASCII bytes, so `"Dice_Off2"` must land on the key of `u"dICE_oFF2"`. Both functions also append, so building a key from several names must keep what is already in the output. I check this by appending to the key of `u"taro"` and comparing the result with the three separate keys joined together. An implementation that assigned to its output would pass the pair checks and fail this one.

File versions get a function of their own, with a file placed directly in the run's temporary folder. `Replace` receives the `files` subfolder, so the new file does not disturb what that function works on. Before the file exists, both `IdentifyFile` and `ReadFileVersion` must return nothing. After `"first"` is written, the version must carry that content and a size of 5. After `"second"` replaces it, the content must be the new one and the identity must differ from the earlier one. The sizes are 5 and 6, so that difference does not depend on how finely the file system keeps its times.

For the unchanged file I compare the volume, the file number, the size and the modification time, and I leave out the change time. A virus scanner or an indexer may touch a file's attributes between the two calls, and that would probably move the change time although the content is the same. Comparing whole `FileIdentity` values would be shorter, but it could make the check fail now and then for reasons outside the platform layer.

Each dereference of an optional sits behind a test of that optional in the same condition, so a failed read counts as a failed check and does not crash the program. The text of the `LocaleEqualsNoCase` message stays the same, although its last word now comes from a local string that the key check shares. The opening comment lists what the program covers, so it has to mention the hash keys and the file versions too.

@@ -1,5 +1,6 @@
 // Checks of the Windows platform layer that the vectors do not reach: the code page at its edges,
-// the locale's casing, the file replace when the file is busy, and the host library call.
+// the locale's casing and its hash keys, the file replace when the file is busy, the identity of a
+// file's version, and the host library call.
 //
 //   zr2_platform_check HOST_FIXTURE_DLL      (run in a code page 932 locale)
 #include <windows.h>
@@ -61,9 +62,18 @@
       {u"a\xD800", "a?", "a lone surrogate is substituted"},
       {u"\x02x\x7F", "\x02x\x7F", "control characters pass unchanged"},
   };
+  // One codec takes all the cases in a row: nothing of one text may leak into the next.
+  AnsiCodec codec;
   for (const Case& c : cases) {
     const std::string ansi = TextToAnsi(c.text);
     Check(ansi == c.ansi, std::string("TextToAnsi: ") + c.why + " (got " + Hex(ansi) + ")");
+    const std::string encoded = codec.Encode(c.text);
+    Check(encoded == c.ansi, std::string("AnsiCodec::Encode: ") + c.why + " (got " + Hex(encoded) + ")");
+    Check(codec.Decode(c.ansi) == AnsiToText(c.ansi), std::string("AnsiCodec::Decode: ") + c.why);
+    // No text above has a "?" of its own, so one in the bytes always stands for a lost character.
+    const bool kept = c.ansi.find('?') == std::string::npos;
+    Check(codec.Represents(c.text) == kept, std::string("AnsiCodec::Represents: ") + c.why);
+    Check(IsAnsiRepresentable(c.text) == kept, std::string("IsAnsiRepresentable: ") + c.why);
   }
   Check(AnsiToText("\x83\x41\x83\x8A\x83\x58") == u"アリス", "AnsiToText of Japanese text");
   // The explicit length of 3 carries the embedded NUL through, so the conversion must not stop at
@@ -95,9 +105,25 @@
       {u"ａ", u"a", false},                    // width is not case
       {u"あ", u"ア", false},                   // nor is kana type
   };
-  for (const Pair& p : pairs)
-    Check(LocaleEqualsNoCase(p.a, p.b) == p.equal, "LocaleEqualsNoCase of a pair expected " +
-                                                       std::string(p.equal ? "equal" : "different"));
+  const auto keyOf = [](std::u16string_view text) {
+    std::u16string key;
+    AppendLocaleCaseKey(text, key);
+    return key;
+  };
+  for (const Pair& p : pairs) {
+    const std::string expected = p.equal ? "equal" : "different";
+    Check(LocaleEqualsNoCase(p.a, p.b) == p.equal, "LocaleEqualsNoCase of a pair expected " + expected);
+    // Names are hashed by their keys, so the keys must agree with the comparison both ways.
+    Check((keyOf(p.a) == keyOf(p.b)) == p.equal, "AppendLocaleCaseKey of a pair expected " + expected);
+  }
+  std::u16string ascii;
+  AppendAsciiCaseKey("Dice_Off2", ascii);
+  Check(ascii == keyOf(u"dICE_oFF2"), "AppendAsciiCaseKey gives the key of the same text");
+  // Both functions append: what the output already holds must stay in front.
+  std::u16string joined = keyOf(u"taro");
+  AppendLocaleCaseKey(u"dice", joined);
+  AppendAsciiCaseKey("_off", joined);
+  Check(joined == keyOf(u"taro") + keyOf(u"dice") + keyOf(u"_off"), "the case keys are appended");
 }
 
 // Lists the file names in a folder, so the checks can see any temporary file left behind.
@@ -129,6 +155,27 @@
 
   Check(!ReplaceFile(folder / "missing" / "x.ini", "x"), "ReplaceFile into a missing folder fails");
   Check(!ReadWholeFile(folder / "absent.ini"), "ReadWholeFile of a missing file");
+}
+
+// A missing file has no version, an unchanged one keeps its version, and a replaced one gets another.
+void Versions(const fs::path& folder) {
+  const fs::path file = folder / "version.ini";
+  Check(!IdentifyFile(file) && !ReadFileVersion(file), "a missing file has no identity and no version");
+
+  Check(ReplaceFile(file, "first"), "write the first version");
+  const auto first = ReadFileVersion(file);
+  Check(first && first->content == "first" && first->identity.size == 5, "ReadFileVersion of the first version");
+  // The change time is left out: a virus scanner or an indexer may touch the attributes in between.
+  const auto again = IdentifyFile(file);
+  Check(first && again && again->volume == first->identity.volume && again->file == first->identity.file &&
+            again->size == first->identity.size && again->modified == first->identity.modified,
+        "IdentifyFile of an unchanged file agrees with ReadFileVersion");
+
+  // The two contents differ in length, so the identities differ however coarse the file times are.
+  Check(ReplaceFile(file, "second"), "write the second version");
+  const auto second = ReadFileVersion(file);
+  Check(second && second->content == "second", "ReadFileVersion of the second version");
+  Check(first && second && !(second->identity == first->identity), "a replaced file has another identity");
 }
 
 // The first call runs before the fixture is copied in, so no host library exists yet and no answer
@@ -183,6 +230,7 @@
   CodePage();
   Casing();
   Replace(folder / "files");
+  Versions(folder);
   HostLibrary(folder, argv[1]);
   Module();
   // The error_code overload keeps a failed cleanup from throwing after the checks have run.
